On the payment gateways screen, text typed into a gateway tile and choices picked in it stay there across redraws and refreshes. That protects half-finished work, but the tile offers no way back. An owner who mistypes an identifier or picks the wrong option cannot get the saved values again without remembering them. Please let the owner discard the edits of an open tile and return its fields to what is stored for that gateway. The control should be offered only when there is something to discard, and it should not be usable while another action of the tile is running.

The tile deliberately keeps what the owner enters. `ctrl` makes one line edit per field key, and a plain field receives its stored value only at creation, so a later descriptor leaves the typed text alone. A combo pick goes into `chosen_`, whose comment says that it is kept for the life of the tile. Both rules are right for a refresh, but together they mean that nothing in the tile brings the stored values back once the owner has changed them.

Take a plain field stored as "store-17" in which the owner types "store-18". Today the input keeps "store-18" through every redraw, and the only remedy is to type the old value again from memory. With the change, the first keystroke that makes the text differ reveals a link button under the fields, and pressing it puts "store-17" back. A combo stored as "test" and switched to "live" works the same way: the entry in `chosen_` is dropped, and the redraw has no pick left to prefer over the account.

I do not want to solve this by making refreshes overwrite the inputs, because that would destroy the half-typed credentials that the tile exists to protect. Discarding has to be an explicit act, and it should act on one tile, since each tile owns its own inputs and picks. I also prefer a button that appears when needed to a permanent one: on an untouched tile a permanent button would do nothing and would only add noise.

That requires a definition of an edit. For an input I compare its text with what it holds before anyone types: an empty text for a secret and the stored value, or an empty text, for the rest. Both sides are trimmed, because saving sends the typed text trimmed. So "store-17 " with a trailing space does not count as an edit, while "store-18" does. For a combo, only a recorded pick can differ, and it is compared with the stored value or, without one, with the first option key. Picking "live" and then "test" again therefore hides the button.

The check runs over the descriptor's current fields rather than over all of `ctrls_`. An input whose field the gateway no longer describes would otherwise keep the button on screen with nothing to show for it. Discarding itself resets every input in `ctrls_`, which is harmless for such leftovers. The comparison also covers a case that is not typing at all: if a refresh brings a different stored value, the old text now differs from it, and the button becomes the way to adopt the new value. After an unlink, leftover plain text likewise counts as different from an empty stored value.

For the trigger I use `textEdited` and the existing `activated` handler, which both report the user's own changes. Programmatic changes need no signal here, because the discard ends in `render`, and `buildBody` evaluates the state again whenever the body is drawn. The button is recreated with each of those redraws, so the tile holds it through a `QPointer`. It sits directly in `bodyCol_` below the inputs, where a hidden widget takes no room in the box layout.

Two interactions need care. The button joins `actions_`, so it is disabled while a save, pause or unlink runs, and the fields cannot be reset underneath a request. The button also disappears as a result of its own press while it probably holds the keyboard focus, and Qt would then pass the focus to another control and might scroll the page. I therefore call `kit::parkFocus` before redrawing and do not ask for the focus back, since the control it would return to is hidden.

A test should open a tile with a stored plain value, check that `gatewayDiscard` is hidden, type with real key events and see it appear. It should then press the button and expect the stored text back and the button hidden again. Useful companions are a typed secret that ends up empty, a combo that returns to its stored key, and a trailing space that does not reveal the button. Since `setText` does not emit `textEdited`, a test that fills the field that way would see the button only after the next redraw.

@@ -153,7 +153,8 @@
 
     // One line edit per field key, made on first request and kept in ctrls_ with the tile as
     // parent. Later calls return the same widget untouched. A plain field gets its stored value
-    // only at creation; a later descriptor does not overwrite what was typed.
+    // only at creation; a later descriptor does not overwrite what was typed, only discardEdits
+    // puts the stored value back.
     QLineEdit* ctrl(const Json& f) {
         const QString key = textIn(f, "key");
         auto it = ctrls_.find(key);
@@ -173,8 +174,47 @@
         } else {
             e->setText(gateway_rules::storedValue(account(), key).value_or(QString()));
         }
+        QObject::connect(e, &QLineEdit::textEdited, this, [this] { refreshDiscard(); });
         ctrls_[key] = e;
         return e;
+    }
+
+    // What an input holds before anyone types in it: nothing for a secret, else the stored value.
+    QString untouchedText(const QLineEdit* e, const QString& key) const {
+        if (e->property("secret").toBool()) return {};
+        return gateway_rules::storedValue(account(), key).value_or(QString());
+    }
+
+    // Whether a described field holds something other than what is stored. Blanks around a typed
+    // text do not count: a save trims them.
+    bool edited() const {
+        for (const Json& f : gateway_rules::fields(descriptor_)) {
+            const QString key = textIn(f, "key");
+            const Json& options = json::field(f, "options");
+            if (options.is_object()) {
+                const auto pick = chosen_.find(key);
+                if (pick == chosen_.end()) continue;
+                const QString first = options.empty() ? QString() : QString::fromStdString(options.begin().key());
+                if (pick->second != gateway_rules::storedValue(account(), key).value_or(first)) return true;
+            } else if (const auto it = ctrls_.find(key); it != ctrls_.end()) {
+                if (it->second->text().trimmed() != untouchedText(it->second, key).trimmed()) return true;
+            }
+        }
+        return false;
+    }
+
+    // The discard button shows only while there is something to discard.
+    void refreshDiscard() {
+        if (discard_) discard_->setVisible(edited());
+    }
+
+    // Drops the typed texts and the picks; the fields show what is stored again.
+    void discardEdits() {
+        // The pressed button hides with the edits: the focus stays on the tile.
+        (void)kit::parkFocus(this, this);
+        chosen_.clear();
+        for (auto& [k, e] : ctrls_) e->setText(untouchedText(e, k));
+        render();
     }
 
     void render() {
@@ -237,6 +277,11 @@
         bodyCol_->addWidget(cur);
         bodyCol_->addWidget(howToCard(name));
         addFields();
+        // Locked with the other actions: the fields are not reset under a running save.
+        discard_ = actions_->add(kit::link(u("تراجع عن التعديلات"), QStringLiteral("gatewayDiscard")));
+        QObject::connect(discard_, &QPushButton::clicked, this, [this] { discardEdits(); });
+        bodyCol_->addWidget(discard_, 0, Qt::AlignLeading);
+        refreshDiscard();
 
         // Held here: the account is a copy, and a reference into it must outlive this line.
         const Json acct = account();
@@ -312,7 +357,9 @@
                 // above does not. The QPointer keeps a late signal from writing into a deleted
                 // tile.
                 QObject::connect(box, &QComboBox::activated, this, [self, box, key](int) {
-                    if (self) self->chosen_[key] = box->currentData().toString();
+                    if (!self) return;
+                    self->chosen_[key] = box->currentData().toString();
+                    self->refreshDiscard();
                 });
                 bodyCol_->addWidget(kit::captioned(label, box));
                 continue;
@@ -513,8 +560,9 @@
     // Inputs by field key, owned by the tile; they are made lazily and are never deleted on a
     // redraw.
     std::map<QString, QLineEdit*> ctrls_;
-    // Combo picks by field key, kept for the life of the tile.
+    // Combo picks by field key, kept until the tile goes or its edits are discarded.
     std::map<QString, QString> chosen_;
+    QPointer<QPushButton> discard_;  // made again with each redraw of an open tile
     bool expanded_ = false;
     QString refocus_;  // the control that had the keyboard before a redraw
     kit::SubmitGroup* actions_ = nullptr;
